The tests of whole-file replacement call only replaceFile, while changeFile, which makes the new content out of the file's own, goes unchecked here. A change that loses another writer's work or damages the file would pass unnoticed. Please cover changeFile as well. It should build on the former content, leave the file as it was when the write or the change itself fails, respect its size limit, lose nothing when several threads change one file, clear up after killed writers, and keep the access list, attributes, mode, owner and group.

The comment at the top of these tests says that they check replaceFile, which writes new content beside a file and then puts it in the file's place. It does not mention changeFile. That second function is public in platform/Files.h, where it is described as the same operation with bytes that are made of the file's own, and with no other writer coming between. So there is a documented promise here that these tests do not hold the program to.

The gap matters because changeFile has more ways to go wrong than replaceFile. It has to read the former content, hand it to a function of the caller, and write what comes back. Any of these three steps can fail, and after each failure the file must still be what it was. There is also the time between reading and writing, in which a second writer could slip in and have its work overwritten without any error.

Some of the behaviour is probably shared between the two functions, so part of it may already be exercised indirectly. I do not want to rely on that. Shared code can be split later, and a test that goes through changeFile notices when one of the two loses a step. The new tests therefore state the expected outcome for changeFile itself and do not assume how it is built.

Most of the tests need the same kind of change: take the former bytes and put some text after them. I add a small helper, appending, that returns a FileChange doing exactly this. Appending is a better choice than returning fixed bytes, because the result then shows that the former content really reached the function. A change that ignored its argument could not tell a correct read from an empty one.

The simplest example is a file that holds "old" and a change that appends "er". At present no test here makes that call, so a changeFile that passed empty content would leave "er" in the file and nothing would object. With the new test the file must read "older". The same test puts a leftover named .scenewright-123-4 in the folder beforehand and expects one name afterwards, so the removal of what a killed writer left is covered too.

For failures I use two causes. The first is a size limit of 100 bytes on written files while 1012 bytes are appended to "old", so that the 1015 bytes of the result cannot be written. The second is a change that returns a failure of its own. After both, the file must still read "old" and be alone in its folder. The result of the limited call is kept in a variable and checked after the block, so that gtest writes no message while the limit is in force.

I deliberately do not compare error texts in the new tests. The declaration promises that an error leaves the path as it was, but it does not spell out the sentence for changeFile, nor whether the caller's own reason comes through unaltered. Checking that the call fails and that the file and folder are untouched pins down what a user depends on. The exact wording can be fixed separately, once someone decides that it is part of the contract.

The limit argument deserves a test at its boundary. With "old", which is 3 bytes long, a limit of 2 must give an error, and the function must not be called, because there is no complete content to give it. A limit of 3 must succeed and leave "new" in the file. Using these two neighbouring values catches a comparison that is off by one in either direction, which a generous limit would hide.

The other tests should not be sensitive to that limit at all. I give them a shared constant of 4096 bytes, kAmple, which is larger than any content in them, including the 1015 bytes that the failing write would produce. If one of those tests fails, the size limit of changeFile is then not a candidate for the cause, and the reader can look at the behaviour that the test is named after.

The promise that no other writer comes between can only be checked with several writers. Four threads each append one letter five times to a file that starts as "old". If every change sees the result of the one before it, the file ends with 3 + 20 = 23 bytes and still begins with "old". If two threads read the same former content, one of the letters disappears and the length is smaller. The order of the letters is up to the scheduler, so I do not check it.

Twenty changes are a compromise. Each one probably flushes to the disk, so hundreds would make the test slow, while a single change per thread would give the threads little chance to overlap. Writers that wait for longer than 20 seconds get an error by contract, and twenty tiny writes should stay far below that. Each call is checked inside its thread, so a refused change is reported as such and not only as a missing byte. This is the reason for including the thread header.

What the file has besides its content is just as easy to lose, because the new content arrives in a new file. In the fixture for attributes I give the file an access list and a note, change it, and expect the list, the note and the mode to be the same afterwards, with "older" as the content. That content check matters: without it, a changeFile that did nothing at all would satisfy every comparison of attributes.

Ownership has two sides, and one test covers both. A plain user who may write the file but cannot give the new one away must be refused, and the file must stay "old" with no other file beside it. Root then makes the same change, and the result must be "older" with the former owner, group and mode 0666. The refusal comes first, so that the second half starts from a file that is known to be unchanged. The user's role ends with its block, before root acts.

The existing tests of replaceFile stay as they are, since their checks are still wanted. I considered running each of them over both functions through a parameter, but their exact error sentences and their use of errorOfWriting, which calls replaceFile, belong to that one function. Separate tests keep each name meaningful when it fails. Apart from the tests, only the comment at the top has to follow, so that it names both functions and describes the difference between them.

@@ -1,6 +1,7 @@
 /*
- * Checks replaceFile, which writes new content beside a file and then puts it in the file's place.
- * A failed write leaves the former file as it was and adds no file to the folder. Leftover
+ * Checks replaceFile, which writes new content beside a file and then puts it in the file's place,
+ * and changeFile, which does the same with content made of the file's own. A failed write leaves
+ * the former file as it was and adds no file to the folder. Leftover
  * temporary files of writers that were killed are removed, while those under a lock are kept. The
  * replaced file keeps its access list, attributes, mode, owner and group, and if any of these
  * cannot be kept the file is not written. Tests that need root or extended attributes skip
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +33,17 @@
 
 namespace fs = std::filesystem;
 using TemporaryFileTest = ReplacedFile;
+
+// A limit for changeFile that no content in these tests reaches, in bytes.
+constexpr std::size_t kAmple = 4096;
+
+// A change that puts the text after what the file holds, so that the result shows both.
+FileChange appending(const std::string& text) {
+    return [added = bytesOf(text)](FileContent former) -> Result<FileContent> {
+        former.insert(former.end(), added.begin(), added.end());
+        return former;
+    };
+}
 
 TEST_F(TemporaryFileTest, AWriteThatFailsHalfwayLeavesTheFormerFileAndNothingElse) {
     writeText(file_, "old");
@@ -65,6 +78,67 @@
     EXPECT_TRUE(replaceFile(file_, bytesOf("new")));
     fs::remove(folder_.path() / ".scenewright-5-6"); // a link is none of ours
     EXPECT_EQ(folder_.names(), kept);
+}
+
+TEST_F(TemporaryFileTest, AChangeIsMadeOfWhatTheFileHolds) {
+    writeText(file_, "old");
+    writeText(folder_.path() / ".scenewright-123-4", "half");
+    EXPECT_TRUE(changeFile(file_, kAmple, appending("er")));
+    EXPECT_EQ(readText(file_), "older");
+    // What the killed writer left is removed here too.
+    EXPECT_EQ(folder_.names().size(), 1U);
+}
+
+TEST_F(TemporaryFileTest, AChangeThatFailsLeavesTheFormerFileAndNothingElse) {
+    writeText(file_, "old");
+    Result<Replaced> changed;
+    {
+        // The content is made, but writing it fails partway.
+        const testing::FileSizeLimit limit(100);
+        changed = changeFile(file_, kAmple, appending(std::string(1012, 'U')));
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readText(file_), "old");
+    EXPECT_EQ(folder_.names().size(), 1U);
+    // Here the change itself gives no content.
+    EXPECT_FALSE(changeFile(file_, kAmple, [](const FileContent&) -> Result<FileContent> {
+        return failure("There is nothing to write");
+    }));
+    EXPECT_EQ(readText(file_), "old");
+    EXPECT_EQ(folder_.names().size(), 1U);
+}
+
+TEST_F(TemporaryFileTest, AFileLongerThanTheLimitIsNotChanged) {
+    writeText(file_, "old");
+    bool isCalled = false;
+    const FileChange change = [&isCalled](const FileContent&) -> Result<FileContent> {
+        isCalled = true;
+        return bytesOf("new");
+    };
+    EXPECT_FALSE(changeFile(file_, 2, change));
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(readText(file_), "old");
+    // Three bytes are just what the file holds.
+    EXPECT_TRUE(changeFile(file_, 3, change));
+    EXPECT_TRUE(isCalled);
+    EXPECT_EQ(readText(file_), "new");
+}
+
+TEST_F(TemporaryFileTest, NoChangeIsLostWhenSeveralThreadsMakeThem) {
+    writeText(file_, "old");
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([this, letter] {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(changeFile(file_, kAmple, appending(std::string(1, letter))));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // Two changes made of the same former content would leave fewer letters.
+    const std::string text = readText(file_);
+    EXPECT_EQ(text.substr(0, 3), "old");
+    EXPECT_EQ(text.size(), 23U);
 }
 
 // Root may write anywhere; the process takes a user's place on the file system for the test.
@@ -175,6 +249,18 @@
     EXPECT_EQ(modeOf(file_), mode);
 }
 
+TEST_F(FileWithAttributes, KeepsThemWhenItsOwnContentIsChanged) {
+    writeText(file_, "old");
+    give(file_, kAccessList, accessList(4711));
+    give(file_, kNote, "mine");
+    const mode_t mode = modeOf(file_);
+    EXPECT_TRUE(changeFile(file_, kAmple, appending("er")));
+    EXPECT_EQ(readText(file_), "older");
+    EXPECT_EQ(attribute(kAccessList), accessList(4711));
+    EXPECT_EQ(attribute(kNote), "mine");
+    EXPECT_EQ(modeOf(file_), mode);
+}
+
 TEST_F(FileWithAttributes, GetsNoUsersOfItsFolderThatItHadNot) {
     writeText(file_, "old");
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
@@ -257,5 +343,20 @@
     EXPECT_EQ(folder_.names().size(), 1U);
 }
 
+TEST_F(OwnedFile, IsChangedOnlyByWhoCanKeepItsOwner) {
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
+    {
+        const AsUser user;
+        EXPECT_FALSE(changeFile(file_, kAmple, appending("er")));
+    }
+    EXPECT_EQ(readText(file_), "old");
+    EXPECT_EQ(folder_.names().size(), 1U);
+    // Root can give the new file away to the former owner.
+    EXPECT_TRUE(changeFile(file_, kAmple, appending("er")));
+    EXPECT_EQ(readText(file_), "older");
+    EXPECT_EQ(owner(), std::pair(kOwner, kGroup));
+    EXPECT_EQ(modeOf(file_), 0666U);
+}
+
 } // namespace
 } // namespace scenewright
